The instrument group dialog lists a song's groups in the order they were added, and it offers no way to change that order. To put a later group earlier, the user has to delete groups and enter them again. Let the user move the selected group one place up or down the list, with arrow buttons beside it and with Ctrl+Up and Ctrl+Down. The moved group should stay selected, and what is typed in its fields should stay as it is. A move that has no place to go should be unavailable. The new order reaches the song with OK or Apply.

The row at the top of the dialog holds the group list and the buttons for adding and deleting a group. The connections beside them cover choosing a group, OnAddGroup, OnDeleteGroup and OnApply. None of them changes the order of the groups that already exist. AddGroup appends the new group and returns its index, so the list keeps the order in which the groups were entered.

This matters because a group carries many settings: two names, two staves, a bracket kind, several adjustments and the name offsets. A user who wants the last group to come first has to delete groups and type all of that again, although no value has changed. The dialog already works on its own copy in m_groups, so reordering that copy is a small step that belongs here.

The move itself is a swap of two neighbouring entries in the vector that m_groups.GetGroups() returns. I prefer this to erasing the group and calling AddGroup again, because AddGroup names the group after its number and would overwrite the user's name. It also always appends, so it could not put a group in the middle. A swap carries every field of both groups along, including those the dialog does not show.

Whether a move is possible is one question asked in two situations: when the buttons are enabled and when one of them is clicked. I want a single function, MovedIndex, to answer both. It takes the index, the step and the count, and returns the new index or -1. It requires the current index and the target to lie within the count, so an empty list and a missing selection need no special treatment.

As an example, take three groups named Strings, Brass and Choir at indices 0, 1 and 2, with Choir selected. Today the row offers only adding and deleting, so Choir stays behind Strings and Brass for as long as all three exist. With the move, clicking the up arrow gives MovedIndex(2, -1, 3), which is 1. The swap then makes the order Strings, Choir, Brass, and index 1 is selected, which is still Choir.

A second move up brings Choir to index 0. There MovedIndex(0, -1, 3) computes a target of -1 and reports that no move exists, so the up button is disabled, while the down button stays enabled because its target is 1. With a single group, both targets fall outside the count and both buttons are disabled.

The least obvious decision is what to refresh after a move. FillGroupList has to run, because the names in the list have changed places. It blocks the list's signals, so selecting the new index does not trigger ShowGroup. The comment above FillGroupList tells callers that change the selection to call ShowGroup themselves, and a move does change the index.

I deliberately do not call ShowGroup, because the selected group is still the same one and the controls already show it. ShowGroup loads the stored values into the controls, so a number that is only half typed, such as a lone minus sign, would vanish from its edit. Leaving the controls alone keeps such text, and OK or Apply can probably still refuse it as they do now. The comment should therefore speak of callers that select another group, which is the real condition.

The comment on EditedGroup needs a similar correction. It says that the pointer is good until a group is added or erased. After a swap the pointer is still valid memory, but it leads to the neighbour's values, which would be a subtle trap for later code. I add moving to that sentence. The move handler itself holds no such pointer and works with indices.

The state of the buttons has to follow the selection. ShowGroup is the natural place for that, since it receives the index of the group it shows. ResetControls clears the list when no group is left, so it has to disable both buttons. The move handler updates them too, because it skips ShowGroup. A dialog opened on a song without groups may not get past the index check in ShowGroup, so I create the buttons disabled, and that state is then already correct.

The class declaration stays as it is, so I cannot give the dialog new methods or members. The file already keeps local constants and a layout helper in its unnamed namespace, and the new parts fit there: two control ids, a small table of the two moves, and the helper functions. The table holds the id, the step, the arrow and the key for each direction, so the construction, the connection and the enabling can all loop over it. The ids must not collide with the dialog's other controls, because controls are looked up by object name; 3377 and 3378 are unused among the dialog's ids.

For the faces I use QToolButton with its built-in arrows. Captions in this dialog come from the language table, and I have no row there for moving a group, so a text would need a change elsewhere or would stay in one language. An arrow reads the same in any language. A tool button is also not a push button, so it cannot become the button that Enter presses in a dialog.

Ctrl+Up and Ctrl+Down serve users who keep their hands on the keyboard. I avoid Alt with the arrows because Alt+Down opens a combo box, and this dialog has several of them. A shortcut set on the button goes through the same clicked signal as the mouse and does nothing while the button is disabled, so no second code path appears. The tooltip shows the key combination in the platform's notation, which again needs no translation.

Nothing special is needed to save the result. EditGroups replaces the document's groups as one edit, and it skips the work only when the groups are equal. That comparison includes the vector, so the same groups in another order count as a change. Tests should pin down the order and the selected index after a move, the state of both buttons at the ends, with one group and with none, a half-typed number that survives a move, and an untouched document after Cancel when nothing has been applied.

@@ -20,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 const CDialogImpl::ControlText CInstrumentGroupDlg::kControlTexts[] = {
     {kAddGroup, 1150},          {kDeleteGroup, 1151},      {kOneGroup, 1152},
@@ -58,6 +61,53 @@
     grid.addWidget(label, row, column);
     grid.addWidget(field, row, column + 1);
     return label;
+}
+
+// The buttons that move the selected group within the list. Their ids are numbers that no other
+// control of this dialog has.
+constexpr int kMoveGroupUp = 3377;
+constexpr int kMoveGroupDown = 3378;
+
+// One direction of moving: its button, the change of the group's index, the arrow the button shows
+// and the key that presses it together with Ctrl.
+struct GroupMove {
+    int id;
+    int step;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+};
+constexpr GroupMove kGroupMoves[] = {
+    {kMoveGroupUp, -1, Qt::UpArrow, Qt::Key_Up},
+    {kMoveGroupDown, 1, Qt::DownArrow, Qt::Key_Down},
+};
+
+// The index that the group at the given one has after the move. -1 means that there is no such
+// group or that it already stands at that end: of 3 groups, index 2 cannot move by 1.
+int MovedIndex(int index, int step, int count) {
+    const int target = index + step;
+    const bool possible = index >= 0 && index < count && target >= 0 && target < count;
+    return possible ? target : -1;
+}
+
+// An arrow reads the same in every language, so the button needs no row of the text table; its
+// tooltip names the keys. It stays disabled until a group is shown.
+QToolButton* NewMoveButton(const GroupMove& move, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(move.arrow);
+    // Not Alt, as Alt+Down opens a combo box.
+    const QKeySequence keys(Qt::CTRL | move.key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the moves that the selected group can make among the count groups.
+void EnableMoves(const QWidget& dialog, int selected, int count) {
+    for (const GroupMove& move : kGroupMoves) {
+        auto* button = dialog.findChild<QToolButton*>(QString::number(move.id));
+        button->setEnabled(MovedIndex(selected, move.step, count) >= 0);
+    }
 }
 
 } // namespace
@@ -91,6 +141,8 @@
     auto* listRow = new QHBoxLayout;
     m_groupList = Named(new QComboBox(this), kGroupList);
     listRow->addWidget(m_groupList, 1);
+    for (const GroupMove& move : kGroupMoves)
+        listRow->addWidget(Named(NewMoveButton(move, this), move.id));
     listRow->addWidget(Named(new QPushButton(this), kAddGroup));
     listRow->addWidget(Named(new QPushButton(this), kDeleteGroup));
     layout->addLayout(listRow);
@@ -183,6 +235,21 @@
     });
     connect(Control<QAbstractButton>(kAddGroup), &QAbstractButton::clicked, this, [this] { OnAddGroup(); });
     connect(Control<QAbstractButton>(kDeleteGroup), &QAbstractButton::clicked, this, [this] { OnDeleteGroup(); });
+    for (const GroupMove& move : kGroupMoves) {
+        connect(Control<QAbstractButton>(move.id), &QAbstractButton::clicked, this, [this, step = move.step] {
+            std::vector<InstrumentGroup>& groups = m_groups.GetGroups();
+            const int count = static_cast<int>(groups.size());
+            const int selected = m_groupList->currentIndex();
+            const int target = MovedIndex(selected, step, count);
+            if (target < 0)
+                return;
+            std::swap(groups[static_cast<std::size_t>(selected)], groups[static_cast<std::size_t>(target)]);
+            // The same group stays selected, at its new index, and the controls already show it.
+            // ShowGroup is not called, as it would drop a number that is only half typed.
+            FillGroupList(target);
+            EnableMoves(*this, target, count);
+        });
+    }
     connect(Control<QAbstractButton>(kApply), &QAbstractButton::clicked, this, [this] { OnApply(); });
     // This flag belongs to the whole set of groups, so it needs no selected group.
     connect(m_oneGroup, &QCheckBox::clicked, this, [this](bool checked) { m_groups.SetOneGroupFlag(checked ? 1 : 0); });
@@ -290,7 +357,7 @@
     ShowGroup(0);
 }
 
-// The pointer leads into the vector of m_groups and is good only until a group is added or erased.
+// The pointer into the vector of m_groups is good only until a group is added, moved or erased.
 // Null means that no group is selected or that the controls are being filled, and callers then
 // write nothing.
 InstrumentGroup* CInstrumentGroupDlg::EditedGroup() {
@@ -302,8 +369,8 @@
 }
 
 // With the signals blocked, refilling does not call ShowGroup, which would otherwise set the text
-// of the name edit while the user types in it. Callers that change the selection must therefore
-// call ShowGroup themselves.
+// of the name edit while the user types in it. Callers that select another group must therefore
+// call ShowGroup themselves; a group that only moved is on screen already.
 void CInstrumentGroupDlg::FillGroupList(int selected) {
     const QSignalBlocker blocker(m_groupList);
     FillComboTexts(*m_groupList, m_groups.FullNames());
@@ -349,6 +416,8 @@
         DDX_Int(*Control<QLineEdit>(number.id), group.*number.field, false);
     PressBracketButton(group.bracket);
     m_filling = false;
+    // The first group cannot move up, nor the last one down.
+    EnableMoves(*this, index, static_cast<int>(m_groups.GetGroups().size()));
 }
 
 // Runs when no group is left to show. Item 1 of the bar-line mode is the one for lines through the
@@ -356,6 +425,8 @@
 void CInstrumentGroupDlg::ResetControls() {
     m_filling = true;
     m_groupList->clear();
+    // Without a group there is nothing to move.
+    EnableMoves(*this, -1, 0);
     m_topStaff->setCurrentIndex(0);
     m_bottomStaff->setCurrentIndex(0);
     m_barLineMode->setCurrentIndex(1);
